Looking up one note by id in the store loads the whole queue. Every note is collected with its full body, and then all but one are thrown away. Status changes by id, archiving and removal pay this cost as well. The listing that returns real file paths also relies on two separate vectors staying aligned by index, which is fragile because callers modify and delete files through those paths.

A lookup should keep only the note it is asked for, and a note and its path should stay together from the moment the file is parsed. Results, order, error texts and "Skipping" messages must stay as they are.

The cost of a lookup by id comes from what it is built on. `find_note` calls `list_notes_with_paths`, which returns a vector of every note in the queue, and then walks that vector for the first matching `frontmatter.id`. `get_note` does the same on top of `list_notes`. Both need at most one note, yet both keep every `NoteFile`, body included, until the function returns.

The reason is the interface of `scan_note_dir`. It only knows how to append to a `std::vector<NoteFile>` supplied by the caller, so a caller that wants something other than a list has to build the list first and filter it afterwards. The `paths` and `unreadable` parameters are optional output pointers for the same reason: each new need of a caller has become another nullable vector.

The `paths` pointer has a second problem. `scan_note_dir` pushes a note into one vector and its path into another, and `list_notes_with_paths` joins them again by index. The comment beside the push admits that this holds only if both vectors start out with equal length. Nothing in the types enforces it, so an early `continue` placed between the two pushes would shift every later pair without any error.

Such a shift would do real harm. The scheduler takes `listed.path` from this listing and passes it to `delete_note_file` and `archive_note_at`. The archiving call checks the id again in the file, but deletion takes nothing except the path. A note paired with its neighbour's path would therefore mean deleting the wrong file. I want the pair to be formed in the one place where both halves are known.

So I make the scan hand each note over as soon as it is parsed. `scan_note_dir` takes two callables: `on_note`, which receives the note and the real path of its file, and `on_unreadable`, which receives the path text of a file that does not parse. The file already passes callables as `auto &&change` in its update helpers, so the same form fits here. A `std::function` would add type erasure for callables that are all known at compile time.

`list_queue` turns into `scan_queue`, which keeps the rule that a missing queue folder means an empty queue and keeps the wording of the errors, but no longer owns a vector. Each public listing then collects exactly what it returns: `list_notes` pushes notes, `list_notes_with_paths` pushes complete `ListedNote` values, and `list_notes_and_unreadable` fills both members of its `QueueListing`. The archive listing appends the notes of each month to its one vector, as it does now.

For lookups I add `look_up_note`, which holds a `std::optional<ListedNote>` and fills it with the first note whose id matches. `find_note` turns an empty result into "Note not found", and `get_note` turns it into a successful empty optional. That difference between the two exists today and stays, but the search itself is written once instead of twice.

The tempting next step is to stop the scan at the first match. I decide against it, because it would change results. Today a file that cannot be read fails the lookup even when it belongs to another note, and that is true wherever `readdir` places it. With an early stop, the same queue would succeed or fail depending on directory order, and the "Skipping" lines for broken files after the match would disappear. The scan therefore still reads and parses every file; what goes away is the retention of notes nobody asked for.

Take a queue that `readdir` returns as `a.md` with id `a`, `b.md` with id `b`, `c.md` with broken front matter, and `d.md`, which also carries id `b`. Under the present lines, `get_note("b")` collects three notes, from `a.md`, `b.md` and `d.md`, prints one "Skipping" line for `c.md`, and then returns the note from `b.md`. Under the new lines, the note from `a.md` is not kept, the one from `b.md` moves into `match`, `c.md` is printed as before, and the one from `d.md` is ignored because `match` is already set. The answer is the same note, and besides the note being parsed at that moment only the match is held.

Now suppose that `d.md` exists but cannot be read. The present lines return "Failed to read ", the path and the system's message, and the three files before it do not matter. The new lines have the match from `b.md` by then, but `scan_queue` returns an error, so `look_up_note` returns that error and drops the match. The caller gets the same text. An unknown id such as `z` in a healthy queue leaves `match` empty, which gives "Note not found" from `find_note` and an empty optional from `get_note`.

Lifetimes need some care. The path goes to `on_note` as a reference to `full`, the string that the scan reuses for every entry, so a callable that keeps the path must copy it. Building a `ListedNote` from it does this, because its `path` member is a `std::filesystem::path` of its own. Lookups make that copy only for the matching note, and the plain listings make none at all, just as they pass a null `paths` today.

Order matters in the branch for files that do not parse as well. `print_skipping` has to run before the path text is moved into `on_unreadable`, since the string is unspecified afterwards. Scans that do not report such files to their caller pass a small do-nothing callable, `ignore_unreadable`. I prefer that to a nullable parameter, because the scan then needs no null check and the call says what it means. The message on `stderr` still appears in every case.

None of this needs a change to the public header, because every declared function keeps its signature. The scan helpers become function templates in the anonymous namespace, each instantiated for a few lambdas, and the extra object code is small next to what the loop does per file. Errors partway through a scan still lose whatever was collected, because the vectors are locals of the function that returns the error.

Tests should pin down what a lookup must not change. One case puts two files with the same id in the queue and checks that `get_note` returns the same note as the first match in `list_notes`. Another puts an unreadable entry beside a valid note and checks that looking up the valid id still fails with a text that starts with "Failed to read ". A third mixes parseable and broken files and checks that each path from `list_notes_with_paths` leads to a file that carries the id of the note beside it, which is the property the callers that delete files depend on.

@@ -162,14 +162,13 @@
 // message.
 enum class ScanFailure { open_dir, entry, read_file };
 
-// Appends the notes among the entries of `dir` whose extension is "md", and, when `paths` is given, the
-// real path of each note's file: the note's filePath is only its text form, and two names can share one.
+// Hands each note among the entries of `dir` whose extension is "md" to `on_note` as soon as it is parsed,
+// with the real path of its file: the note's filePath is only its text form, and two names can share one.
+// `on_unreadable` receives the path text of each file that does not parse.
 // Errors carry the text the caller prefixes: for open_dir and entry the system's message, for read_file
 // the complete "Failed to read" text.
-std::expected<void, std::pair<ScanFailure, std::string>> scan_note_dir(const fs::path &dir,
-                                                                       std::vector<NoteFile> &notes,
-                                                                       std::vector<fs::path> *paths,
-                                                                       std::vector<std::string> *unreadable) {
+std::expected<void, std::pair<ScanFailure, std::string>> scan_note_dir(const fs::path &dir, auto &&on_note,
+                                                                       auto &&on_unreadable) {
   DirHandle handle(::opendir(dir.c_str()));
   if (!handle) return std::unexpected(std::pair{ScanFailure::open_dir, errno_message(errno)});
   // This descriptor belongs to the directory stream and is closed with it, so it must not be
@@ -202,17 +201,15 @@
     // The path text moves into the note rather than being copied by parse_note.
     auto note = parse_note(*text, {});
     if (!note) {
-      // Print before the path text is moved into the list; afterwards it would be empty or
-      // unspecified.
+      // Print before the path text is handed over; afterwards it may be empty or unspecified.
       print_skipping(path_text, note.error());
-      if (unreadable != nullptr) unreadable->push_back(std::move(path_text));
+      on_unreadable(std::move(path_text));
       continue;
     }
     note->filePath = std::move(path_text);
-    notes.push_back(std::move(*note));
-    // Added only together with a note, so that paths[i] belongs to notes[i], on which
-    // list_notes_with_paths depends. This holds if both vectors start out with equal length.
-    if (paths != nullptr) paths->emplace_back(full);
+    // Note and path go out together, so they cannot be paired wrongly later. The next entry
+    // overwrites `full`; whoever wants to keep the path has to copy it.
+    on_note(std::move(*note), full);
   }
   return {};
 }
@@ -232,13 +229,16 @@
   return err == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-std::expected<std::vector<NoteFile>, std::string> list_queue(std::vector<fs::path> *paths,
-                                                             std::vector<std::string> *unreadable = nullptr) {
+// For scans whose caller does not ask which files failed to parse. Such files are still printed
+// as skipped.
+constexpr auto ignore_unreadable = [](std::string &&) {};
+
+// Runs scan_note_dir over the queue folder and turns its failures into the text for the caller.
+std::expected<void, std::string> scan_queue(auto &&on_note, auto &&on_unreadable) {
   const fs::path dir = queue_dir();
-  std::vector<NoteFile> notes;
   // A queue folder that does not exist yet means an empty queue, not an error.
-  if (!path_exists(dir)) return notes;
-  auto scanned = scan_note_dir(dir, notes, paths, unreadable);
+  if (!path_exists(dir)) return {};
+  auto scanned = scan_note_dir(dir, on_note, on_unreadable);
   if (!scanned) {
     auto &[kind, message] = scanned.error();
     // The first two kinds bring only the system's message and get their prefix here; read_file
@@ -252,18 +252,30 @@
         return std::unexpected(std::move(message));
     }
   }
-  return notes;
-}
-
-// get_note, with the real path of the note's file.
+  return {};
+}
+
+// The first note with this id in the order readdir gives, with the real path of its file; empty
+// when the queue has none. Notes with other ids are dropped as soon as they are parsed.
+std::expected<std::optional<ListedNote>, std::string> look_up_note(std::string_view id) {
+  std::optional<ListedNote> match;
+  // The scan goes on after a match: a file that fails to read makes the lookup fail even if it
+  // belongs to another note, and that must not depend on the order of the entries.
+  auto scanned = scan_queue(
+      [&](NoteFile &&note, const std::string &path) {
+        if (!match && note.frontmatter.id == id) match = ListedNote{std::move(note), path};
+      },
+      ignore_unreadable);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return match;
+}
+
+// look_up_note for callers that cannot go on without the note.
 std::expected<ListedNote, std::string> find_note(std::string_view id) {
-  // Takes the first note with this id in the order readdir gives. A file that fails to read makes
-  // the lookup fail even if it belongs to another note.
-  auto notes = list_notes_with_paths();
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  for (auto &listed : *notes)
-    if (listed.note.frontmatter.id == id) return std::move(listed);
-  return std::unexpected(std::string(note_not_found));
+  auto match = look_up_note(id);
+  if (!match) return std::unexpected(std::move(match.error()));
+  if (!match->has_value()) return std::unexpected(std::string(note_not_found));
+  return std::move(**match);
 }
 
 std::expected<void, std::string> unlink_note_file(const fs::path &path) {
@@ -415,17 +427,23 @@
 fs::path queue_dir() { return base_dir() / "queue"; }
 fs::path archive_dir() { return base_dir() / "archive"; }
 
-std::expected<std::vector<NoteFile>, std::string> list_notes() { return list_queue(nullptr); }
-
-// Pairs both vectors by index, relying on scan_note_dir to append a path for each note it keeps.
+std::expected<std::vector<NoteFile>, std::string> list_notes() {
+  std::vector<NoteFile> notes;
+  auto scanned = scan_queue(
+      [&](NoteFile &&note, const std::string &) { notes.push_back(std::move(note)); }, ignore_unreadable);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return notes;
+}
+
+// Each element is built from the note and the path that the scan hands over in one call.
 std::expected<std::vector<ListedNote>, std::string> list_notes_with_paths() {
-  std::vector<fs::path> paths;
-  auto notes = list_queue(&paths);
-  if (!notes) return std::unexpected(std::move(notes.error()));
   std::vector<ListedNote> listed;
-  listed.reserve(notes->size());
-  for (std::size_t i = 0; i < notes->size(); ++i)
-    listed.push_back(ListedNote{std::move((*notes)[i]), std::move(paths[i])});
+  auto scanned = scan_queue(
+      [&](NoteFile &&note, const std::string &path) {
+        listed.push_back(ListedNote{std::move(note), path});
+      },
+      ignore_unreadable);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   return listed;
 }
 
@@ -433,19 +451,19 @@
 // printed as skipped.
 std::expected<QueueListing, std::string> list_notes_and_unreadable() {
   QueueListing listing;
-  auto notes = list_queue(nullptr, &listing.unreadable);
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  listing.notes = std::move(*notes);
+  auto scanned = scan_queue(
+      [&](NoteFile &&note, const std::string &) { listing.notes.push_back(std::move(note)); },
+      [&](std::string &&path_text) { listing.unreadable.push_back(std::move(path_text)); });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   return listing;
 }
 
 // An unknown id is a success with an empty optional, whereas find_note turns it into an error.
 std::expected<std::optional<NoteFile>, std::string> get_note(std::string_view id) {
-  auto notes = list_notes();
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  for (auto &note : *notes)
-    if (note.frontmatter.id == id) return std::optional<NoteFile>(std::move(note));
-  return std::optional<NoteFile>();
+  auto match = look_up_note(id);
+  if (!match) return std::unexpected(std::move(match.error()));
+  if (!match->has_value()) return std::optional<NoteFile>();
+  return std::optional<NoteFile>(std::move((*match)->note));
 }
 
 std::expected<void, std::string> set_note_status(std::string_view id, NoteStatus status,
@@ -609,9 +627,10 @@
     // stat follows links, so a link to a folder is read like a folder. An entry that vanished
     // meanwhile is passed over.
     if (::stat(month.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Each month appends to the same vector. Notes that do not parse are only printed, because no
-    // list for them is passed.
-    auto scanned = scan_note_dir(month, notes, nullptr, nullptr);
+    // Each month appends to the same vector. Notes that do not parse are only printed.
+    auto scanned = scan_note_dir(
+        month, [&](NoteFile &&note, const std::string &) { notes.push_back(std::move(note)); },
+        ignore_unreadable);
     if (!scanned) {
       auto &[kind, message] = scanned.error();
       switch (kind) {
